Deciding whether a new computer company can be founded costs more than the answer needs. CanSetUpNewComputerCompany only gives a yes or no, yet it goes through the whole table of company names and the whole directors' table even when the first entries already settle the question. SetUpNewComputerCompany examines every person even when no name is free, and the draw for the president works out the same candidates' ratings again and again. Please cut this wasted work. Which companies get founded, with which name and president, and the sequence of random numbers must stay exactly as they are.

CanSetUpNewComputerCompany answers a yes/no question by building lists. FreeCompanyNames collects each slot whose user is -1, PresidentCandidates collects each person who passes the employment and start year tests, and the caller looks only at empty() on both results. Neither loop can stop early, so one free name at slot 0 and one suitable person at index 0 still cost two full passes and two vectors that are thrown away at once.

The persons' pass is the expensive one. Each step fetches the person through Services::Companies().GetDirector(i), which is a virtual call on the service interface, and then asks the record about its employment and start year. The directors' table also holds the candidates for hire, so it is probably much longer than the list of company names. The question is probably asked repeatedly during a game, whereas a founding is rare, so the check deserves the most attention.

The straightforward cure is a pair of searches that return true at the first hit. I do not want the conditions written twice, though, because the check and the founding have to agree: if they drifted apart, the check could say yes while SetUpNewComputerCompany returns 0. So I move the slot test and the person test into small predicates, IsFreeCompanyName and IsPresidentCandidate, and both the searches and the list builders use them. The year calculation moves into CurrentGameYear for the same reason, and each pass still computes the year once, before its loop.

SetUpNewComputerCompany does need the full lists, because it picks a slot with Random over the number of free names and passes all candidates to DrawPresident. What it does not need is the candidate list when there is no name. At present both lists are built before the combined test, so a map with all names taken costs a full pass over the persons just to return 0. Testing names first and building candidates afterwards avoids that. No random number is drawn before either return, so a founding that fails leaves the generator as untouched as it does now.

DrawPresident has a different kind of waste. It makes 2 * count draws with replacement, and each draw fetches the person and computes GetBaseRating again. Since there are twice as many draws as candidates, at least half of those ratings are repeats. I compute one rating per candidate into a vector that runs parallel to the shuffled candidates, and a draw then only indexes the two vectors. Rating lazily on the first draw of a candidate would spare a few more calls, but it needs a marker for unrated entries, and the small gain does not justify that.

The random sequence must not change, and this limits what I can do in the draw. ShuffleArray still runs first, and the loop still calls Random(count) exactly 2 * count times. I could shorten the loop by computing the outcome some other way, but that would shift every later random number in the game. This relies on GetBaseRating being a plain calculation that draws no random numbers itself. It is const and takes no argument asking for a random variation, so that is probably the case, but it still has to be checked in its body.

Take a draw with shuffled candidates 4, 7 and 9 whose ratings are 30, 45 and 45, and let the six draws give positions 0, 2, 1, 0, 0 and 2. The present loop goes from person 4 to 9, then to 7, because an equal rating replaces the earlier one, ignores the two draws of person 4, and ends on 9. The new loop compares the same values with the same >= and also ends on 9. The present loop computes six ratings, the new one three.

For the check, take month index 14, which gives year 1, and a table of 200 persons in which index 2 is the first suitable one. The present code fetches all 200 records and then reports that the list is not empty. The new search fetches the records at 0, 1 and 2 and returns true. When nobody qualifies, the search still has to read all 200 records, so a negative answer gains only the missing vector.

The edge cases keep their results. A missing map still gives false from the check. An empty name table or an empty directors' table gives no hit, just as it gives an empty list today. A null entry in the directors' table is still rejected before anything is read from it, which also keeps the unguarded GetDirector(person)->GetBaseRating() in DrawPresident safe, since every candidate has a record.

A test should pin down that the check is true exactly when both a free slot and a suitable person exist, including when the only match is the last entry of its table. With a fixed random seed, a founding should give the same slot and president as before, and a tie between ratings should go to the later draw. A recording fake can also confirm that no person is fetched when every name is taken, and that the positive check stops at the first suitable person.

@@ -17,27 +17,54 @@
 // Areas below this level cannot hold an exhibition; HoldExhibition returns early for them.
 constexpr int kExhibitionLevel = 3;
 
-// Slots whose user is -1, taken by no company, in index order.
+// A slot whose user is -1 is taken by no company.
+bool IsFreeCompanyName(const CMapDoc& map, int slot) {
+    return map.GetCompanyNameUser(slot) == -1;
+}
+
+// Whether any slot is free; the search ends at the first one.
+bool HasFreeCompanyName(const CMapDoc& map) {
+    for (int i = 0; i < map.GetCompanyNameCount(); ++i)
+        if (IsFreeCompanyName(map, i)) return true;
+    return false;
+}
+
+// The free slots in index order.
 std::vector<int> FreeCompanyNames(const CMapDoc& map) {
     std::vector<int> names;
     for (int i = 0; i < map.GetCompanyNameCount(); ++i)
-        if (map.GetCompanyNameUser(i) == -1) names.push_back(i);
+        if (IsFreeCompanyName(map, i)) names.push_back(i);
     return names;
 }
 
-// Persons of the directors' table who have never been employed and whose
-// time has come by the current game year.
+// The month index divided by months per year gives the game year that each
+// person's start year is compared with.
+int CurrentGameYear() {
+    return Services::Game().GetCurrentMonthIndex() / CEnterprise::kMonths;
+}
+
+// A person of the directors' table who has never been employed and whose
+// time has come by the given game year.
+bool IsPresidentCandidate(int index, int year) {
+    // A null entry does not qualify, so every candidate has a table record.
+    const CPersonData* person = Services::Companies().GetDirector(index);
+    return person && !person->IsEmployed(true) && person->GetStartYear() <= year;
+}
+
+// Whether there is any candidate; the search ends at the first one.
+bool HasPresidentCandidate() {
+    int year = CurrentGameYear();
+    for (int i = 0; i < Services::Companies().GetPersonCount(); ++i)
+        if (IsPresidentCandidate(i, year)) return true;
+    return false;
+}
+
+// All candidates of the current game year in index order.
 std::vector<int> PresidentCandidates() {
-    // The month index divided by months per year gives the game year that each person's start year
-    // is compared with.
-    int year = Services::Game().GetCurrentMonthIndex() / CEnterprise::kMonths;
+    int year = CurrentGameYear();
     std::vector<int> persons;
-    for (int i = 0; i < Services::Companies().GetPersonCount(); ++i) {
-        // Null entries are skipped, so every candidate has a table record.
-        const CPersonData* person = Services::Companies().GetDirector(i);
-        if (person && !person->IsEmployed(true) && person->GetStartYear() <= year)
-            persons.push_back(i);
-    }
+    for (int i = 0; i < Services::Companies().GetPersonCount(); ++i)
+        if (IsPresidentCandidate(i, year)) persons.push_back(i);
     return persons;
 }
 
@@ -50,13 +77,17 @@
     // so the first draw always replaces it.
     int best = candidates.front();
     int bestRating = INT_MIN;
+    // Each candidate is rated once, in the shuffled order; the draws below only look the ratings up.
+    std::vector<int> ratings;
+    ratings.reserve(candidates.size());
+    for (int person : candidates)
+        ratings.push_back(Services::Companies().GetDirector(person)->GetBaseRating());
     for (int draw = 0; draw < 2 * count; ++draw) {
         // Draws are with replacement, so a candidate may be drawn several times or not at all.
-        int person = candidates[static_cast<size_t>(Random(count))];
-        int rating = Services::Companies().GetDirector(person)->GetBaseRating();
-        if (rating >= bestRating) {
-            best = person;
-            bestRating = rating;
+        size_t pick = static_cast<size_t>(Random(count));
+        if (ratings[pick] >= bestRating) {
+            best = candidates[pick];
+            bestRating = ratings[pick];
         }
     }
     return best;
@@ -114,7 +145,7 @@
 bool CEnterprise::CanSetUpNewComputerCompany() {
     const CMapDoc* map = Services::Map().GetMapDoc();
     // Makes the same two tests as SetUpNewComputerCompany without changing anything.
-    return map && !FreeCompanyNames(*map).empty() && !PresidentCandidates().empty();
+    return map && HasFreeCompanyName(*map) && HasPresidentCandidate();
 }
 
 int CEnterprise::SetUpNewComputerCompany() {
@@ -123,8 +154,10 @@
     // Without a name, or without a president the company would pass for the
     // human player's: nothing is founded.
     std::vector<int> names = FreeCompanyNames(*map);
+    if (names.empty()) return 0;
+    // The directors' table is gone through only when there is a name to give.
     std::vector<int> candidates = PresidentCandidates();
-    if (names.empty() || candidates.empty()) return 0;
+    if (candidates.empty()) return 0;
 
     // The slot is marked with this company before its name is copied, so FreeCompanyNames no
     // longer offers it.
